RegisterProperty can only describe an indexed property with one index, because IndexType is taken as a single type name. A host with a grid-like property, addressed by row and column, cannot register it by hand. IndexType should accept several types separated by commas, such as "integer, string". The indices should appear as index1, index2 and so on in the property and accessor headings. Properties with one index type keep their present headings.

RegisterProperty treats IndexType as one type name throughout. It pastes the text after "index: " in the property's declaration and in the headings of both accessors, and it fills IndexTypes with the single code that TypeCodeOfName gives for the whole text. IndexTypes is a vector, so the property entry can already describe more than one index. Only this function has no way to express it.

Take a property Cells of type string with IndexType "integer, integer". Today the declaration becomes "property Cells[index: integer, integer]: string", and the getter is registered with "Cells(index: integer, integer): string". That is not a sensible parameter list, so the heading is probably rejected when it is parsed. IndexTypes would hold one entry, looked up under the name "integer, integer". With the change, the declaration is "property Cells[index1: integer; index2: integer]: string", and the getter heading is "Cells(index1: integer; index2: integer): string". The setter heading is "Cells__set(index1: integer; index2: integer; v: string)", and IndexTypes holds two codes, one per index.

I split at commas inside the existing parameter instead of adding an overload that takes a vector of types. An overload would need a declaration in the header, and the string form also suits an interface that already passes types by name. A semicolon would look like a Pascal parameter list, but today a text containing one is pasted into the heading as it stands and could form a valid parameter list. A comma after a type name has no such reading, so it is the safer separator. The parameter list is built once and used in all three texts, so the declaration and the accessors cannot disagree about names or order.

The case with one type has to stay exact. For "integer" the parameter is still called index without a number, so Items still gives "property Items[index: integer]: string", the same getter and setter headings, and one entry in IndexTypes. Blanks around a name are now trimmed, which matters for the natural spelling with a space after the comma. An empty IndexType gives no names and still leads to the plain property branch. A comma at the end adds no index, while two commas in a row give an empty type name, which I leave to the heading parser to judge. Because RegisterProperty can update an entry that already exists, the old codes are cleared before the new ones are appended; otherwise a second registration would accumulate indices.

A test should register a property with "integer, string" and check the declaration text, the two entries in IndexTypes and the parameter counts of the accessors: two for the getter and three for the setter. A second registration under the same name should still leave two entries. The existing registration of Items with "integer" should be pinned to its present declaration. I still have to check that a script access with two indices reaches these accessors; it probably does, since indexed properties read from the class registry can have several index parameters as well.

@@ -125,6 +125,21 @@
 
 namespace {
 
+// The type names of a list separated by commas, without the blanks around them: "integer, string"
+// gives two names and an empty list none.
+std::vector<String> SplitIndexTypes(StringView List)
+{
+    const String list(List);
+    std::vector<String> r;
+    size_t from = 0;
+    while (from < list.size()) {
+        const size_t end = std::min(list.find(u',', from), list.size());
+        r.push_back(Trim(list.substr(from, end - from)));
+        from = end + 1;
+    }
+    return r;
+}
+
 // The two codes must fall into the same group: 3 accepts 17, both being integer codes, but not 8,
 // a text code. An integer is not accepted for a real index either. An index type outside the three
 // groups accepts everything.
@@ -203,19 +218,29 @@
         p = Properties.Add(std::move(made));
     }
     const String name(Name), type(PropType);
+    // IndexType may name several types separated by commas. A single index is called index, several
+    // are numbered: "integer, string" gives "index1: integer; index2: string".
+    const std::vector<String> indexTypes = SplitIndexTypes(IndexType);
+    String params;
+    for (size_t i = 0; i < indexTypes.size(); ++i) {
+        if (i)
+            params += u"; ";
+        params += indexTypes.size() == 1 ? String(u"index") : Format(u"index%d", { int(i + 1) });
+        params += u": " + indexTypes[i];
+    }
     // For Items of type string with an integer index this gives "property Items[index: integer]:
     // string". The getter is declared as "Items(index: integer): string" and the setter as
     // "Items__set(index: integer; v: string)".
-    p->Declaration = u"property " + name + (IndexType.empty() ? String() : u"[index: " + String(IndexType) + u"]")
-        + u": " + type;
-    if (!IndexType.empty()) {
-        p->IndexTypes = { TypeCodeOfName(LowerName(IndexType)) };
-        p->Getter = RegisterMethod(name + u"(index: " + String(IndexType) + u"): " + type, std::move(Getter));
+    p->Declaration = u"property " + name + (indexTypes.empty() ? String() : u"[" + params + u"]") + u": " + type;
+    if (!indexTypes.empty()) {
+        p->IndexTypes.clear();
+        for (const String& t : indexTypes)
+            p->IndexTypes.push_back(TypeCodeOfName(LowerName(t)));
+        p->Getter = RegisterMethod(name + u"(" + params + u"): " + type, std::move(Getter));
         // The suffix __set is the name ResolveSetter asks for when a script assigns. Without a
         // Setter no such method is registered here.
         if (Setter)
-            p->Setter = RegisterMethod(
-                name + u"__set(index: " + String(IndexType) + u"; v: " + type + u")", std::move(Setter));
+            p->Setter = RegisterMethod(name + u"__set(" + params + u"; v: " + type + u")", std::move(Setter));
     } else {
         p->Getter = RegisterMethod(name + u": " + type, std::move(Getter));
         if (Setter)
